When a file's name is already taken in the target folder, UniqueFileName adds a character to it. If the name is already as long as the file system allows, the result is too long for any file to have, yet it is returned as free, so a file cannot be moved to it. Names chosen for a folder should fit that folder's own length limit. A name that would be too long should be shortened without splitting a UTF-8 character, and its extension kept whole wherever there is room. Names that already fit should come out as they do today.

UniqueFileName first tries the file-name part of `path` in `folder`, then the base name with one character of `kNameAlphabet` added, then eight random characters with the extension. The only question it asks of each candidate is whether `PathTaken` returns false. Nothing in the function looks at how long the candidate is.

That matters because `PathTaken` is `lstat(...) == 0`, so every failure of `lstat` counts as "not taken". For a name longer than the file system accepts, `lstat` fails with ENAMETOOLONG, and the function takes that as proof that the name is free. It is free only in the sense that no file can ever have it. DeleteRun.cpp calls this function when its target is already taken and uses the result as the new target, so the move that follows would probably fail for a file that could have been moved under a slightly shorter name.

Take a folder whose limit is 255 bytes and a file named with 251 times "x" and ".jpg", which is exactly 255 bytes, with the same name already in the folder. The present lines find the plain name taken and build 251 + 1 + 4 = 256 bytes for the variant with "a". `lstat` rejects it, and the 256-byte name is returned. With the new lines the base is cut to 250 bytes, so the variant is 250 times "x", then "a.jpg", 255 bytes in all, and `PathTaken` gives a meaningful answer for it.

I considered making `PathTaken` return true on ENAMETOOLONG. The loop would then reject all 36 variants and move on to a random name, which loses the whole recognisable name to save one byte. It would also change the answer for the other callers of `PathTaken`, whose question is whether something exists. With a very long extension it would be worse, because each random candidate would be too long as well and the `for (;;)` loop would never end. Fitting the name before the check avoids all of this.

The limit belongs to the file system of the target folder, so a fixed 255 would be wrong for a file system that allows less. `pathconf` with `_PC_NAME_MAX` answers for a given folder and comes from `unistd.h`, which this code already includes. It returns -1 both when it cannot examine the folder and when there is no fixed limit, and in both cases I fall back to `NAME_MAX`, which needs `<climits>`. An empty folder text means the working folder, so I pass "." for it.

The same limit has to apply to the plain name. A source file can come from a file system with a larger limit than the target's, and then the unmodified name is already too long. Today `PathTaken(plain)` returns false for it and it is returned at once. I therefore accept the plain name only when it is within the limit and not taken, and otherwise go on to the shortened variants.

When something has to be cut, the added character must survive whole, because it is what makes the candidates differ. The extension comes next, since the program relies on it to recognise pictures, and the base gives up whatever is left over. Only when the extension and the added part exceed the limit by themselves is the extension cut. A hidden file of 255 bytes with a single dot at its front is such a case: its whole name is its extension, so the first variant is "a" followed by the first 254 bytes of that name.

Paths here are byte strings that usually hold UTF-8, so a cut at an arbitrary byte could leave half a character at the end of the base. Take "01" followed by 83 times "あ" and ".jpg", again 2 + 249 + 4 = 255 bytes. The base may have 250 bytes, but that position falls inside the last "あ". The cut moves back to byte 248, and the variant becomes "01", 82 times "あ" and "a.jpg", which is 253 bytes. The present lines would return a 256-byte name here as well.

File names on this platform need not be valid UTF-8, so moving back needs a bound. A UTF-8 character has at most three continuation bytes, and if a continuation byte is still there after three steps, the text is not UTF-8 and I cut at the limit itself. Without that bound, a name in some older encoding could lose far more than it has to.

Shortening can reproduce the name that was taken in the first place. If the base is 251 times "a", cutting it to 250 and adding "a" gives the original name again. That needs no special handling, because the candidate still goes through `PathTaken`, is found taken, and the loop goes on to "b". The random names use the same fitting with an empty base, so an extension of 250 bytes is cut to 247 to leave room for the eight characters.

For names that fit, nothing changes: both cuts return their text untouched, and the candidate is the same folder, base, character and extension as before, in the same alphabet order. "c.jpg" still becomes "ca.jpg", then "cb.jpg" when that is taken too. The cost is one extra `pathconf` call each time. The declaration's comment describes the variants as the full base name plus one character, and a note about shortening would be worth adding there separately.

A test should ask `pathconf` for the limit of its temporary folder, create a file whose name has exactly that length, and check that the returned name is within the limit, keeps ".jpg", and can really be created. Further cases should cover the multi-byte base, the base ending in "a" where the first variant is the original name, and a dot file of full length. A plain name longer than the limit belongs there too. It can be passed as a path without creating the source file, because the function only checks names in the target folder.

@@ -3,8 +3,9 @@
  * ReadFolder, which reads one folder, tests names with MatchesNameMask, turns the mode of a
  * matching file into an attribute word and passes it to MatchAttributes. ReadFolder reports an
  * unreadable folder in its result, and FindFiles turns that into an exception. One random
- * generator, shared by the process, serves UniqueFileName once the simpler names are taken. Except
- * for PathTaken, the lookups follow symbolic links.
+ * generator, shared by the process, serves UniqueFileName once the simpler names are taken. The
+ * names that UniqueFileName gives fit the length limit of the folder they are meant for. Except for
+ * PathTaken, the lookups follow symbolic links.
  */
 #include "util/FileDir.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <random>
 #include <string_view>
 
@@ -45,6 +47,14 @@
     std::string name;
     for (std::size_t i = 0; i < length; ++i) name.push_back(kNameAlphabet[pick(NameRandom())]);
     return name;
+}
+
+// The length in bytes that a name in `folder` may have. The file system of the folder sets it, so
+// two folders can differ. pathconf gives -1 for a folder it cannot examine and for a file system
+// without a fixed limit; NAME_MAX serves in both cases.
+std::size_t NameLimitOf(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
 }
 
 // The read-only bit comes from the owner's write bit, not from whether this process may write. A
@@ -62,6 +72,33 @@
 bool SameByteIgnoringCase(char a, char b) {
     return FoldAsciiCase(static_cast<unsigned char>(a)) ==
            FoldAsciiCase(static_cast<unsigned char>(b));
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` in at most `limit` bytes, without splitting a UTF-8 character. A
+// character has at most three continuation bytes; where more follow each other the text is not
+// UTF-8, and it is cut at the limit itself.
+std::string_view CutToLimit(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end])) --end;
+    return text.substr(0, ContinuesCharacter(text[end]) ? limit : end);
+}
+
+// `base`, `mark` and `extension` joined to a name of at most `limit` bytes. The mark tells the
+// candidates apart and stays whole. The base is shortened first; the extension is cut only when it
+// does not fit beside the mark even without a base.
+std::string FittingName(std::string_view base, std::string_view mark, std::string_view extension,
+                        std::size_t limit) {
+    const std::size_t besideMark = limit - std::min(limit, mark.size());
+    const std::string_view keptExtension = CutToLimit(extension, besideMark);
+    std::string name(CutToLimit(base, besideMark - keptExtension.size()));
+    name.append(mark).append(keptExtension);
+    return name;
 }
 
 // Owns the stream and closes it on every way out of ReadFolder, an exception from a callback
@@ -121,19 +158,26 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// With a limit of 255 bytes, a taken name of 251 "x" and ".jpg" leads to 250 "x" and "a.jpg": the
+// base gives up one byte for the added character.
 std::string UniqueFileName(const std::string& path, const std::string& folder) {
-    const std::string plain = folder + std::string(FileNamePart(path));
-    if (!PathTaken(plain)) return plain;
+    const std::size_t limit = NameLimitOf(folder);
+    const std::string_view wholeName = FileNamePart(path);
+    const std::string plain = folder + std::string(wholeName);
+    // The length is tested apart: lstat fails on a name that is too long, so PathTaken would
+    // report it as free although no file can have it.
+    if (wholeName.size() <= limit && !PathTaken(plain)) return plain;
     const std::string base = NameWithoutExt(path);
     const std::string extension(ExtensionPart(path));
     // At most 36 one-character variants are tried, in alphabet order, before random names are
-    // drawn.
+    // drawn. A shortened base may lead back to the plain name, which PathTaken then rejects.
     for (const char c : kNameAlphabet) {
-        std::string candidate = folder + base + c + extension;
+        std::string candidate =
+            folder + FittingName(base, std::string_view(&c, 1), extension, limit);
         if (!PathTaken(candidate)) return candidate;
     }
     for (;;) {
-        std::string candidate = folder + RandomName(8) + extension;
+        std::string candidate = folder + FittingName({}, RandomName(8), extension, limit);
         if (!PathTaken(candidate)) return candidate;
     }
 }
